The comparison tests don't pin the image address at the edges of a ROM's window. The paged ROM cases have changes inside the high page or beyond its end, so an off-by-one where the low page gives way to the high page would go unnoticed. A whole-file ROM longer than its reference isn't tried either, though its extra bytes must not be given an address. Please cover the first and last bytes around these edges, as well as a file that is both changed and too long. A wrong address sends the reader to the wrong part of the image.

The comparison text gives the image address behind the first differing byte, and that address comes from folding a file offset back into the row's 8 KiB window. For the paged ROM, the changes in `pagedChanged` are at 0x2005 and 0x3000, both well inside the second page. The "longer" case then jumps to 0x4000, past both pages. Nothing checks the last byte of the low page or the first byte of the high page, which is where a wrong comparison in the folding would show.

Whole-file ROMs have a similar gap. The "shorter" case starts its difference at offset 0x0064 and expects address 0x4064, which is inside the window. No whole-file case has its first difference at 0x2000, one byte past the window. If the code simply added the offset to the window's start there, 136021.102 would be reported at 0xA000, an address its window does not cover. The declared contract of `imageAddressAt` is to return nothing when no window lands on the offset, so the text should leave the address out, as it already does for the paged ROM at 0x4000.

I want both levels covered: the wording and the lookup beneath it. The text table is the natural place for cases a reader of a report would meet. The exact edges are better put to `imageAddressAt` directly, because each one is then a single offset with a single expected address, and no 16 KiB string has to be built per case. It also separates a folding error from a wording error when something fails. Doing everything through the text would be possible, but the last byte of a page has offset 0x1fff, and these lines do not settle whether the report prints hex letters in upper or lower case. I therefore keep the new text cases to offsets whose digits are all decimal and leave 0x1fff and 0x3fff to the direct test.

For the wording, `bothPages` changes bytes 0x1000 and 0x2000, so the report must count 2 bytes and name the earlier one, at address 0x7000. `highStart` changes only 0x2000, which has to fold to 0x6000, the start of the same window again, and not run on to 0x8000. The paged filler is 0x22, so writing 0 really does make each of those bytes differ.

On the whole-file side, `oneOver` is the 8192-byte window plus one byte. It expects 1 differing byte at offset 0x2000 with no address, followed by the sizes 8193 and 8192. `changedAndLonger` takes `oneByte` and appends two bytes. The count must then be 3, because bytes only one file has count too, while the first offset stays 0x0010 with its address 0x8010. That case pins that the size clause and the address can appear together for a file that is too long.

The direct test walks 136021.102 through offsets 0, 0x1fff and 0x2000, expecting 0x8000, 0x9fff and nothing. For 136021.214 it asks for 0x1fff, 0x2000, 0x3fff and 0x4000, expecting 0x7fff, 0x6000, 0x7fff and nothing. The two 0x7fff answers are intended: both pages are cut from the window at 0x6000, so their last bytes share an address. An expected `std::optional` lets the offsets without an address sit in the same table as the others.

The row is dereferenced for the lookup, so a part number missing from the split table has to stop the test first; `ASSERT_NE` does that. `std::optional` and `std::uint64_t` already arrive through rom_compare.h, whose declarations use both, so no further include is needed.

The comment at the top of the file says that the table-driven tests run `compareRom` and pass the result to `comparisonText`. The new test has a table but compares no files, so that sentence would become misleading. I narrow it to the tests of the text and say what the window edge test asks. The expectations follow the declared behaviour of the comparison code, so that code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison from raw bytes to final wording, so a change to either the counting or the
- * text shows up here. The table-driven tests run compareRom and pass its result to comparisonText
- * with a row looked up by part number, which ties the expected addresses to the real split table.
+ * text shows up here. The table-driven tests of the text run compareRom and pass its result to
+ * comparisonText with a row looked up by part number, which ties the expected addresses to the
+ * real split table. The window edge test asks imageAddressAt alone, one offset at a time.
  * The tally test feeds verdicts in one at a time and reads the summary between them.
  */
 #include "rom_compare.h"
@@ -24,6 +25,14 @@
   pagedChanged[0x3000] = 0;
   // The first 16384 bytes match, so the first difference is at 0x4000, the end of the reference.
   std::string longer = paged + "xy";
+  // One change in each page; the one in the low page comes first.
+  std::string bothPages = paged;
+  bothPages[0x1000] = 0;
+  bothPages[0x2000] = 0;
+  std::string highStart = paged;
+  highStart[0x2000] = 0;
+  std::string oneOver = window + "x";
+  std::string changedAndLonger = oneByte + "xy";
   struct Case {
     const char* name;
     const char* file;
@@ -43,6 +52,17 @@
       // Bytes only one file has count, and no window of the table lands beyond the pages.
       {"longer", "136021.214", longer, &paged,
        "differs in 2 bytes, first at offset 0x4000; it is 16386 bytes long, the reference's 16384"},
+      {"both pages", "136021.214", bothPages, &paged,
+       "differs in 2 bytes, first at offset 0x1000 (address 0x7000)"},
+      // The high page starts at the window's start again.
+      {"start of high page", "136021.214", highStart, &paged,
+       "differs in 1 byte, first at offset 0x2000 (address 0x6000)"},
+      // A whole file has one window only, so its byte 0x2000 has no address.
+      {"one byte over", "136021.102", oneOver, &window,
+       "differs in 1 byte, first at offset 0x2000; it is 8193 bytes long, the reference's 8192"},
+      {"changed and longer", "136021.102", changedAndLonger, &window,
+       "differs in 3 bytes, first at offset 0x0010 (address 0x8010); it is 8194 bytes long, the "
+       "reference's 8192"},
       {"shorter", "136021.107", window.substr(0, 100), &window,
        "differs in 8092 bytes, first at offset 0x0064 (address 0x4064); it is 100 bytes long, the "
        "reference's 8192"},
@@ -105,6 +125,31 @@
   EXPECT_EQ(tally.summary("roms"), "compared with roms: 2 same, 2 differ, 1 not in roms");
 }
 
+TEST(RomCompareTest, AddressesAtTheWindowEdges) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::uint64_t offset;
+    std::optional<unsigned long> address;
+  };
+  // Both pages of the paged ROM end at the same address, since they come from the same window.
+  const Case cases[] = {
+      {"whole file, first byte", "136021.102", 0, 0x8000ul},
+      {"whole file, last byte", "136021.102", 0x1fff, 0x9ffful},
+      {"whole file, past the end", "136021.102", 0x2000, std::nullopt},
+      {"low page, last byte", "136021.214", 0x1fff, 0x7ffful},
+      {"high page, first byte", "136021.214", 0x2000, 0x6000ul},
+      {"high page, last byte", "136021.214", 0x3fff, 0x7ffful},
+      {"paged, past the end", "136021.214", 0x4000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RomRow* row = romRowOfPart(c.file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(imageAddressAt(*row, c.offset), c.address);
+  }
+}
+
 TEST(RomCompareTest, RowsByName) {
   EXPECT_EQ(romRowOfPart("136021.208")->imageAddress, 0x6000u);
   // The name is well formed, so the null comes from the table lookup and not from the parser.
